The stage layout tests run their cases in a loop over a single scene, so every build adds to the objects and live components of the cases before it, and a failure names a whole loop rather than one stage. They also judge a stage only by what wakes, so an object that wakes and is hidden again would pass. Make each stored stage its own test, named by its number, in a fresh scene, and check what stays shown as well as the waking order. For the second chapter, cover stages 16 to 23 without gaps, and check that the start point survives the camera swap.

The two layout tests have the same shape. Each holds a local table of stages with the names they should wake, and a loop clears `woken`, stores `spawnpoint`, builds the stage objects and compares the log. The clearing is there because, as the comment in the first loop says, all cases build into one scene. That shared scene is the root of the first problem.

By the time the first loop reaches stage 24, its last case, the scene already holds the objects and the `gameRally` components of the seven cases before it. Those components are still alive while the later frames run. If one of them did something late, the name would land in the log of whichever case happens to be running, and the failure would be blamed on the wrong stage. Clearing `woken` drops names that are already logged, but it does nothing about names that arrive afterwards.

The second problem is what the tests compare. `WakeProbe` writes a name from `Awake`, which runs once, when the object first becomes active. A layout that activated `point2` and then hid it again would leave exactly the same log as a correct one. The player would start without a start point, and the test would still pass. The log is the right tool for order, but it says nothing about what is left on screen.

The third problem is the second chapter's table. It has stages 16, 19 and 23 and then the values outside the range. The comment above it gives a rule, the stage less 15, and the component's own header describes eight points for stages 16 to 23. If the objects for 17 and 18 were swapped, all the present cases would still pass, because none of them stores either number.

To isolate the cases I use value-parameterized tests from gtest, which this file already depends on. Each parameter then gets its own fixture object, and with it its own runtime, an emptied `ProgressStore` and a new scene, because the base fixture holds the runtime as a member and its `SetUp` does the rest. The alternative is to keep the loop and open another empty scene in each pass. That would fix the leftovers, but it would repeat part of `SetUp` by hand, leave the store as the previous case left it, and still report all stages as one test.

Both tables have the same row type, so a single `StageCase` at the top replaces the two local structs. The tables become `kRallyStages` and `kChapterTwoStages`, and they sit directly under the comments that explain their rules. The eight rows of the first table keep their values and their order. The five rows outside the range in the second table also stay, including `INT_MIN` and `INT_MAX`, because a subtraction on the way to an index is exactly where those two would go wrong.

Parameterized tests bring two details of their own. When gtest has no printer for a parameter type, it prints the raw bytes of the object, and here those bytes include the pointers inside a vector, which may differ between runs. That is useless in a failure message, and it is a nuisance for any tool that reads the test list. A small `PrintTo` prints the stage number instead.

The other detail is the test name. By default gtest numbers the parameters by position, so stage 22 of the first chapter would show up as index 3. I want the stage number there, but a minus sign is not allowed in a test name, and `INT_MIN` is one of the cases. `StageName` therefore returns the number as it is for most values, such as `22`, and gives `Minus2147483648` for `INT_MIN`. All stages within one table are distinct, so the names are unique too.

For the final state, the fixture has to know which objects belong to the stage. `StageObject` already creates every one of them, so it can also record the pointer in a `stageObjects` list. The scene owns those objects and lives until the test ends, and the new check reads the list only while that scene is open. Looking the objects up by name would also work in a fresh scene, but it would mean building the full set of names a second time.

`ExpectStage` first compares the log with the expected names in order, exactly as now. Then it gathers the names of the stage objects that are still shown, sorts both lists and compares them. The sorting matters because the objects are created in a different order from the one in which a stage wakes them. Order is therefore judged by the log alone, and the second comparison answers only which objects are up.

Take stage 2 as an example. Today the log must be `levelacids3`, `levelacids2`, `point2`, `triggerlevel2`, and the case ends there. With the new check that log is still required, and the shown names must also come to `levelacids2`, `levelacids3`, `point2`, `triggerlevel2` after sorting. If `point2` were hidden again after waking, the first comparison would still pass, but the second would find three names instead of four and fail under a test named for stage 2.

Stage 17 is the other example. Under the present lines nothing is checked for it at all. In the new table it must wake `point2` and nothing else, and `point2` must still be shown after the frame. Stage 24 expects an empty list both times, so it confirms that nothing woke and nothing is shown.

The second chapter also acts once more after its start, when the race camera replaces the intro camera. The existing camera test stores no stage and looks only at the two cameras, so it cannot tell whether the swap disturbs the layout. I keep it as it is for the timing and add a parameterized test beside it. That test stores each stage, builds, runs a quarter of a second, and then checks both cameras and the stage objects. At 60 frames per second this is 15 frames, the same number the camera test steps in its two parts, so it stays on the safe side of the swap.

I do not extend the first chapter's table. Which neighbour a stage wakes, and whether that comes before or after its own level object, is a decision of the layout, so any further rows would have to be checked against the component rather than guessed from the pattern. One visible consequence remains: the two looping tests disappear under their old names, so a filter that spells them out has to use the new suite names. I expect the build to discover its tests by itself, but that still has to be checked.

@@ -1,8 +1,10 @@
-// Rally stage layouts: exactly which stage objects each stored stage brings to life, in which
-// order, and the second chapter's camera swap and buttons.
+// Rally stage layouts: exactly which stage objects each stored stage brings to life and leaves
+// shown, in which order they wake, and the second chapter's camera swap and buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
 
 #include "modes/GameRallyChapterTwo.h"
 #include "modes/gameRally.h"
@@ -11,6 +13,19 @@
 
 namespace sr::racetest {
 namespace {
+
+// A stored stage and the objects it wakes, in order.
+struct StageCase {
+  int stage;
+  std::vector<std::string> woken;
+};
+// Without this gtest prints a case as raw bytes, pointers included, which may differ between runs.
+void PrintTo(const StageCase& c, std::ostream* os) { *os << "stage " << c.stage; }
+// Names each test by its stage. A test name cannot hold a minus sign, so it is spelled out.
+std::string StageName(const ::testing::TestParamInfo<StageCase>& info) {
+  const std::string n = std::to_string(info.param.stage);
+  return n[0] == '-' ? "Minus" + n.substr(1) : n;
+}
 
 // Records the order in which stage objects come to life.
 std::vector<std::string>* gWoken = nullptr;
@@ -24,6 +39,7 @@
 };
 
 struct RallyTest : RaceScene {
+  std::vector<SceneObject*> stageObjects;  // all that StageObject made; owned by the scene
   std::vector<std::string> woken;
   void SetUp() override {
     RaceScene::SetUp();
@@ -40,7 +56,19 @@
   SceneObject* StageObject(const std::string& name) {
     SceneObject* o = Root(name, false);
     o->AddComponent<WakeProbe>();
+    stageObjects.push_back(o);
     return o;
+  }
+  // The log alone would pass a stage that wakes an object and hides it again, so the objects
+  // still shown have to be the same ones. Their order is the log's business only.
+  void ExpectStage(const StageCase& c) {
+    EXPECT_EQ(woken, c.woken);
+    std::vector<std::string> shown, expected = c.woken;
+    for (const SceneObject* o : stageObjects)
+      if (Shown(o)) shown.push_back(o->name());
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
   }
   void BuildRally() {
     Make<gameRally>("Rally", [&](gameRally& g) {
@@ -58,27 +86,25 @@
 // Level objects come first, then the point, then the trigger. Most stages also wake a neighbour's
 // level object, before or after their own: stage 2 wakes 3 then 2, stage 3 wakes 3 then 4. Stages
 // 0 and 24 lie just outside the range and wake nothing.
-TEST_F(RallyTest, EachStageActivatesItsObjectsInOrder) {
-  struct Case { int stage; std::vector<std::string> woken; };
-  const Case cases[] = {
-      {1, {"levelacids1", "point1", "triggerlevel1"}},
-      {2, {"levelacids3", "levelacids2", "point2", "triggerlevel2"}},
-      {3, {"levelacids3", "levelacids4", "point3", "triggerlevel3"}},
-      {22, {"levelacids23", "levelacids22", "point22", "triggerlevel22"}},
-      {21, {"levelacids21", "levelacids22", "point21", "triggerlevel21"}},
-      {23, {"levelacids23", "point23", "triggerlevel23"}},
-      {0, {}},
-      {24, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage);
-    // All cases build into one scene, so names logged by the case before have to be dropped first.
-    woken.clear();
-    ProgressStore::SetInt("spawnpoint", c.stage);
-    BuildRally();
-    EXPECT_EQ(woken, c.woken);
-  }
+const StageCase kRallyStages[] = {
+    {1, {"levelacids1", "point1", "triggerlevel1"}},
+    {2, {"levelacids3", "levelacids2", "point2", "triggerlevel2"}},
+    {3, {"levelacids3", "levelacids4", "point3", "triggerlevel3"}},
+    {22, {"levelacids23", "levelacids22", "point22", "triggerlevel22"}},
+    {21, {"levelacids21", "levelacids22", "point21", "triggerlevel21"}},
+    {23, {"levelacids23", "point23", "triggerlevel23"}},
+    {0, {}},
+    {24, {}},
+};
+
+struct RallyStageTest : RallyTest, ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(RallyStageTest, ActivatesItsObjectsInOrder) {
+  ProgressStore::SetInt("spawnpoint", GetParam().stage);
+  BuildRally();
+  ExpectStage(GetParam());
 }
+INSTANTIATE_TEST_SUITE_P(Stages, RallyStageTest, ::testing::ValuesIn(kRallyStages), StageName);
 
 struct ChapterTwoTest : RallyTest {
   SceneObject *raceCam = nullptr, *introCam = nullptr;
@@ -95,19 +121,21 @@
 };
 
 // The point's number is the stage less 15: stage 16 wakes point1, 19 point4 and 23 point8.
-TEST_F(ChapterTwoTest, StagesSixteenToTwentyThreePickTheirStartPoint) {
-  struct Case { int stage; std::vector<std::string> woken; };
-  // The extremes of a stored int must not overflow on the way to an index.
-  const Case cases[] = {{16, {"point1"}}, {19, {"point4"}}, {23, {"point8"}}, {15, {}},
-                        {0, {}},          {24, {}},          {INT_MIN, {}},     {INT_MAX, {}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage);
-    woken.clear();
-    ProgressStore::SetInt("spawnpoint", c.stage);
-    Build();
-    EXPECT_EQ(woken, c.woken);
-  }
+// The extremes of a stored int must not overflow on the way to an index.
+const StageCase kChapterTwoStages[] = {
+    {16, {"point1"}}, {17, {"point2"}}, {18, {"point3"}}, {19, {"point4"}},
+    {20, {"point5"}}, {21, {"point6"}}, {22, {"point7"}}, {23, {"point8"}},
+    {15, {}}, {0, {}}, {24, {}}, {INT_MIN, {}}, {INT_MAX, {}},
+};
+
+struct ChapterTwoStageTest : ChapterTwoTest, ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(ChapterTwoStageTest, PicksItsStartPoint) {
+  ProgressStore::SetInt("spawnpoint", GetParam().stage);
+  Build();
+  ExpectStage(GetParam());
 }
+INSTANTIATE_TEST_SUITE_P(Stages, ChapterTwoStageTest, ::testing::ValuesIn(kChapterTwoStages), StageName);
 
 TEST_F(ChapterTwoTest, TheRaceCameraTakesOverAfterAFifthOfASecond) {
   Build();
@@ -117,6 +145,15 @@
   Seconds(0.1);
   EXPECT_FALSE(Shown(introCam));
   EXPECT_TRUE(Shown(raceCam));
+}
+
+TEST_P(ChapterTwoStageTest, KeepsItsStartPointWhenTheRaceCameraTakesOver) {
+  ProgressStore::SetInt("spawnpoint", GetParam().stage);
+  Build();
+  Seconds(0.25);
+  EXPECT_FALSE(Shown(introCam));
+  EXPECT_TRUE(Shown(raceCam));
+  ExpectStage(GetParam());
 }
 
 TEST_F(ChapterTwoTest, ButtonsFromThePausePanelLeaveTheNextSceneRunning) {
